A single non-finite sample, from the rate conversion or from the model, puts `RatePath::process` out of step for the calls that follow. The rest of that call's input is dropped, some samples may reach the model twice, and later calls can return too few frames or report wrong positions. We want the path to keep its timing through such a sample, so that the next call continues where the host stream is and stays aligned with the dry signal. The count returned for the faulty call must still end at the first bad frame.

`RatePath::process` reports trouble through its return value, which is the number of frames that are valid. That part works: a non-finite sample cuts `valid` to the host frame where it shows up. The trouble is the state that the path is in afterwards, because the present code handles a fault by abandoning the work wherever it happens to be.

There are three places where this occurs. If the up converter gives a non-finite value, the loop sets `valid` to `j`, raises `stop` and breaks, so the remaining host frames of the call never reach `up_`. If the model gives one, `run_block` leaves its sample loop and `down_` never receives the rest of the block. The same happens if a value in `converted` is non-finite.

The end of `process` adds a further problem. When the last, partly filled block fails, the function returns before `std::copy` and before `fill_` is reduced. The samples that the model has just heard stay at the front of `block_in_`, and the next call appends behind them and runs them through the model again.

Those leftover samples also spoil the reporting. `group_frames_` holds the value of `j` at which each group was completed, and `j` counts within one call. Groups that survive into the next call keep frame numbers from the previous one, so a second fault there is given a position that has no meaning in the current call.

Take a call that ends with `fill_` at 40, where the model answers NaN at `k` 20. `size` is 32. At present `down_` receives samples 0 to 19, `valid` becomes `group_frames_[1]`, and the function returns with `fill_` still at 40, so the model hears samples 0 to 31 twice. With the new behaviour `down_` receives all 32 samples, with 0.0f in place of the NaN. The 8 samples of the partial group move to the front and `fill_` becomes 8. `valid` is `group_frames_[1]` in both cases.

The second example is a call with `count` 64 where the first non-finite output of `up_` appears at `j` 10. At present frames 11 to 63 are never pushed. They can never be made up, because each later call takes as many frames out as it puts in, so the path is short from then on and calls can come back with fewer than `count` frames. With the new behaviour all 64 frames are pushed, and `valid` is still 10.

The underlying rule is that this path keeps time by counting samples. Each host frame must enter `up_`, each model sample must enter `down_`, and each converted sample must take its slot in `out` or in `queue_`. A bad value does not have to break the count. It only has to be prevented from travelling further, so I replace it with silence, cut `valid`, and let everything else proceed as for a good sample.

I considered restarting the path on a fault instead, since `reset()` already exists. But `reset()` also clears the dry delay line, and the engine reads the dry signal through `aligned_dry`. Clearing it would punch a hole in the very signal that is probably wanted at that moment. A restart of the wet half alone would need either a new member function, which the header would have to declare, or a second copy of most of `reset()`. It would also throw away good samples that are waiting in the queue.

Replacing the value needs the same few steps in three places: test the sample, lower `valid`, hand on 0.0f. I put them in one small function in the unnamed namespace, which takes the host frame and a reference to `valid`. It uses `std::min`, so a later fault never raises the limit set by an earlier one. This matters now that the loops continue, because one call can meet several faults.

The return value for the faulty call should not move. The first bad output of `up_` sets the limit at its own `j`, and a group that contains a muted sample is completed at that frame or later. Groups completed earlier can still lower the limit through `run_block`, as they do today. The result is still the minimum of `emitted` and `valid`. `emitted` can only be larger than before, and it should already reach the faulty frame today, because the frames queued in advance exist to cover an incomplete group.

One fault cannot be carried this way, namely a full `queue_`. There is then no slot for the sample, and dropping it would itself shift the timing. I keep the `false` return of `run_block` for this case alone, and it still ends the call when a full block was running. At the end of `process` the result is not needed, because the clean-up has to happen either way and the same minimum is returned directly afterwards. With the sample counts intact I do not expect this case to occur.

A non-finite host sample probably stays in the history of `up_` for the length of its filter. Its outputs are then muted and the affected frames are cut from the returned count in the following calls too, until the sample has passed. That is honest reporting, and the stream is still in step when it ends. `down_` never receives a non-finite value, just as now.

The cost is that the model keeps running for the rest of a faulty call, where the present code stops early. This is no more work than a good call of the same length, so the worst case on the audio thread does not grow. Frames of `out` behind the returned count now receive finite values. A caller that respects the count does not look at them.

A test should use a pass-through model that answers NaN for one chosen sample, next to a twin that answers 0.0f there. The faulty call should return the host frame that completes the group, and all later calls should return `count` and match the twin exactly. A second case should put a NaN into the host input and check that, once the filters have flushed it, the output equals that of an undisturbed path. Both cases are worth running at 44100 and 96000 and with uneven call sizes, so that a partial group is pending when the fault arrives.

@@ -13,6 +13,14 @@
 constexpr std::uint32_t kModelRate = 48000;
 
 bool is_zero(float x) { return std::bit_cast<std::uint32_t>(x) == 0; }
+
+// The sample itself while it is finite. A non-finite one is replaced by
+// silence, and only the host frames before `frame` stay valid.
+float finite_or_silence(float x, std::uint32_t frame, std::uint32_t& valid) {
+  if (std::isfinite(x)) return x;
+  valid = std::min(valid, frame);
+  return 0.0f;
+}
 
 void subtract(float* out, std::uint32_t n, float offset) {
   if (offset == 0.0f) return;
@@ -120,34 +128,41 @@
   return {old[0], old[1]};
 }
 
+// Runs the first `size` samples of block_in_ through the model and the down
+// converter. A non-finite sample cuts `valid` to the host frame that completed
+// its group and goes on as silence, so that no later sample changes its place.
+// Returns false only when the queue has no room for a sample: that is the one
+// fault after which the timing is lost.
 bool RatePath::run_block(nam::DSP& model, ModelSleep& sleep, std::uint32_t size, float* out, std::uint32_t count,
                          std::uint32_t& emitted, std::uint32_t& valid) {
   sleep.process(model, block_in_.data(), block_out_.data(), size);
   for (std::uint32_t k = 0; k < size; ++k) {
-    bool ok = std::isfinite(block_out_[k]);
+    const std::uint32_t frame = group_frames_[k / kGroup];
+    // The down converter takes every model sample, a silenced one too: the
+    // number of samples it has taken decides when its outputs fall due.
     float converted[3];
-    const std::uint32_t produced = ok ? down_.push(block_out_[k], converted) : 0;
-    for (std::uint32_t i = 0; ok && i < produced; ++i) {
-      if (!std::isfinite(converted[i])) {
-        ok = false;
-      } else if (emitted < count && queue_count_ == 0) {
-        out[emitted++] = converted[i];
-      } else if (queue_count_ == kQueue) {
-        ok = false;
-      } else {
-        queue_[queue_write_] = converted[i];
-        queue_write_ = (queue_write_ + 1) % kQueue;
-        ++queue_count_;
-      }
+    const std::uint32_t produced = down_.push(finite_or_silence(block_out_[k], frame, valid), converted);
+    for (std::uint32_t i = 0; i < produced; ++i) {
+      const float y = finite_or_silence(converted[i], frame, valid);
+      if (emitted < count && queue_count_ == 0) {
+        out[emitted++] = y;
+        continue;
+      }
+      if (queue_count_ == kQueue) {
+        valid = std::min(valid, frame);
+        return false;
+      }
+      queue_[queue_write_] = y;
+      queue_write_ = (queue_write_ + 1) % kQueue;
+      ++queue_count_;
     }
-    if (!ok) {
-      valid = std::min(valid, group_frames_[k / kGroup]);
-      return false;
-    }
   }
   return true;
 }
 
+// The count returned ends at the first non-finite sample, but the rest of the
+// call still runs: every host frame is consumed and every output takes its
+// slot, so the next call goes on in step with the host and the dry signal.
 std::uint32_t RatePath::process(nam::DSP& model, ModelSleep& sleep, const float* in, float* out,
                                 std::uint32_t count) {
   std::uint32_t emitted = 0;
@@ -160,25 +175,23 @@
   for (std::uint32_t j = 0; j < count; ++j) {
     float up[3];
     const std::uint32_t produced = up_.push(in[j], up);
-    bool stop = false;
     for (std::uint32_t i = 0; i < produced; ++i) {
-      if (!std::isfinite(up[i])) {
-        valid = j;
-        stop = true;
-        break;
-      }
-      block_in_[fill_++] = up[i];
+      // A silenced sample fills its place in the block like any other, so the
+      // model hears as many samples as the host frames stand for.
+      block_in_[fill_++] = finite_or_silence(up[i], j, valid);
       if (fill_ % kGroup == 0) group_frames_[fill_ / kGroup - 1] = j;
       if (fill_ == kBlock) {
         fill_ = 0;
         if (!run_block(model, sleep, kBlock, out, count, emitted, valid)) return std::min(emitted, valid);
       }
     }
-    if (stop) break;
   }
   if (fill_ >= kGroup) {
     const std::uint32_t size = fill_ / kGroup * kGroup;
-    if (!run_block(model, sleep, size, out, count, emitted, valid)) return std::min(emitted, valid);
+    // Whatever run_block meets, the model has heard these samples: they leave
+    // the block, and the partial group behind them moves to the front. A fault
+    // shows in the count returned below.
+    run_block(model, sleep, size, out, count, emitted, valid);
     std::copy(block_in_.begin() + size, block_in_.begin() + fill_, block_in_.begin());
     fill_ -= size;
   }
